The test that cancels a run mid-copy covers one way and both ways, but only with whatever thread count the suite or the machine supplies. Cover both directions with one thread and with several on every machine, with the thread setting visible in each case's name, so a cancel regression in either mode is caught.

CancelOnAThread takes a single bool, the direction of the pair, and StopsTheCopyAndThePair says nothing about how many threads the engine uses. That number comes from the fixture, which follows FOLVEX_TEST_THREADS or, when it is unset, the engine's default. The default is one thread fewer than the number of processors, of which at most 8 count, while copying, and at least one. With one thread the walk does every file itself; with more, the copy probably runs on a different thread from the walk. These are two different routes for a cancel request, and a single run of this test exercises only one of them.

For example, with the variable unset on a two-processor machine, the OneWay case copies with one thread, so a fault in the several-thread route goes unnoticed. On an eight-processor machine the same case copies with seven threads, and the single-thread route goes untested. With the thread count as a second parameter, both machines run OneWayOneThread with nThreads at 1 and OneWaySeveralThreads with nThreads at 4, and the two BothWays cases likewise. Two cases become four.

I set m_options.nThreads in the test body, because the fixture's runs take m_options and the existing expectations then apply unchanged to each combination. Running the whole suite twice with different values of FOLVEX_TEST_THREADS would also reach both routes, but it depends on how the suite is started. Combining testing::Bool() with testing::Values keeps the full set of combinations in one place, whereas a second test body would repeat the setup and the checks. The cost is that this test stops following FOLVEX_TEST_THREADS, which is acceptable since it now covers one thread and several by itself.

The parameter becomes a std::tuple, so I include its header. In the test body a structured binding would work, but in the name generator its comma would split the arguments of INSTANTIATE_TEST_SUITE_P, so I use std::get in both places for consistency. The generator has to return a std::string built from both values, because gtest requires unique case names. Any filter that selects the exact names OneWay or BothWays has to be adapted. The checks should hold for either count, since a cancelled copy has to give the same outcome whichever thread performs it.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "Synchronize.h"
@@ -40,11 +41,14 @@
 
 // A large copy into a destination that holds an old version (one way) or nothing (both
 // ways), cancelled from the window's thread: the copy stops, the old file stays, and a
-// both-ways pair does not go on with its reverse run.
-class CancelOnAThread : public EngineTest, public testing::WithParamInterface<bool> {};
+// both-ways pair does not go on with its reverse run. The same with one thread, where the
+// walk does every file itself, and with several, whatever the suite or the machine gives.
+class CancelOnAThread : public EngineTest,
+                        public testing::WithParamInterface<std::tuple<bool, unsigned>> {};
 
 TEST_P(CancelOnAThread, StopsTheCopyAndThePair) {
-    const bool bBothWays = GetParam();
+    const bool bBothWays = std::get<0>(GetParam());
+    m_options.nThreads = std::get<1>(GetParam());
     WriteSparseFile(Src("big.bin"), uint64_t{64} << 20);
     WriteFile(Dst(bBothWays ? "back.txt" : "big.bin"), "old");
     m_pair.m_bBothWays = bBothWays ? 1 : 0;
@@ -66,7 +70,13 @@
     EXPECT_FALSE(Exists(Src("back.txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, CancelOnAThread, testing::Bool(),
-                         [](const auto& info) { return info.param ? "BothWays" : "OneWay"; });
+INSTANTIATE_TEST_SUITE_P(Engine, CancelOnAThread,
+                         testing::Combine(testing::Bool(), testing::Values(1u, 4u)),
+                         [](const auto& info) {
+                             const std::string strWays =
+                                 std::get<0>(info.param) ? "BothWays" : "OneWay";
+                             return strWays + (std::get<1>(info.param) == 1 ? "OneThread"
+                                                                            : "SeveralThreads");
+                         });
 
 }  // namespace
